The backup benchmark times a verified backup (dump, restore into a scratch database, comparison of every table) as one number against a bare pg_dump. When that number gets worse, nothing shows which stage became slower, and when the backup fails, nothing shows how far it got. Please have the benchmark also report, for each verified backup, how long each stage took and how much that is relative to the bare dump, including when the backup fails. The report should go to standard error, so that the result lines on standard output stay as they are.

The benchmark takes a time before it builds the BackupRun, calls execute with a Quiet view, and pushes a single seconds_since(start) into verified. A verified backup is at least three pieces of work, as the comment at the top says: the dump, the restore into a scratch database and the comparison of every table. All of them end up in one number, so a slower restore and a slower comparison look the same in the result.

The information needed to separate them already reaches this program. BackupProgressView has a step member that is told the stage under way, and Quiet overrides it with an empty body. So the stage changes are announced to the benchmark and thrown away. Taking the time at each announcement is enough, and the backup code itself does not have to change.

I could instead time pg_restore on its own next to the bare pg_dump, but that would measure a different run from the one being judged, and it would still miss the comparison of the tables. Listening to step measures the same execution that goes into verified, and it follows whatever stages the backup announces without hard-coding their names here. The view therefore becomes StageTimer, which keeps a list of stages with their seconds. show, output and finished still do nothing, and idle still sleeps 5 ms, so the polling behaviour under measurement stays the same.

The time before the first announcement needs a place too. I let the list begin with an entry named "(start)", opened when the view is constructed just before execute. After execute returns, one more call to lap closes the last stage. That way the stages cover the whole of execute and add up to very nearly the number pushed into verified; the difference is the construction of the BackupRun and a few calls around it. Anything the backup does after its last step call counts towards that last stage, which is a fair reading of "the stage under way".

A view may be told the same line twice in a row, for example to refresh a window. Treating that as a new stage would split one stage into several entries, so step returns early when the line equals the name of the current stage, and the time keeps running. If a step text carried a changing counter, every text would become its own entry. The interface describes the line as the stage under way, so that is probably not the case, but it should be checked against the backup's own calls.

As an example, suppose the bare dump takes 2.0 s and the backup announces "Copiando o banco de dados..." after 0.1 s, then a second stage after another 2.3 s, and returns 1.6 s later. Today step drops both lines and the only thing kept is about 4.0 s in verified. With the timer, standard error gets 0.100 s with a ratio part of 0.05 for "(start)", 2.300 s with 1.15 for the dump, and 1.600 s with 0.80 for the second stage. The parts add up to 2.00, the same as 4.0 s over 2.0 s, so each stage can be read directly as its contribution to the ratio.

The report is written after the time has been pushed into verified, so printing does not count as backup time. It also comes before the check of run.succeeded(), so a failed backup lists the stages it reached before the prompt's messages and the "verified backup" failure. The last stage in that list is where it stopped. I use standard error because a script may well read the result lines from standard output, and extra lines there could disturb it.

There is no separate test for a benchmark, so a run is the check. The stage seconds should add up to the verified time within rounding, the first entry should be "(start)", and standard output should hold the same lines as before. If the backup fails, for instance because the scratch database cannot be restored, the stage lines should still appear before the failure text.

@@ -1,6 +1,8 @@
 // A verified backup of the shop's year of sales (dump, restore into a
 // scratch database, comparison of every table) against a bare
-// "pg_dump -Fc" of the same database by the same client programs.
+// "pg_dump -Fc" of the same database by the same client programs. The
+// results go to standard output; the time of each stage of the verified
+// backup goes to standard error.
 #include "backup/backup.h"
 #include "bench_steps.h"
 #include "db/record_hash.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,16 +39,47 @@
     return seconds_since(start);
 }
 
-// Discards all progress; idle sleeps 5 ms so polling the running backup does not spin the
-// processor.
-class Quiet final : public shell::BackupProgressView {
+// A stage of the backup, named by the line its view was given, and how long it lasted.
+struct Stage {
+    std::string name;
+    double seconds = 0;
+};
+
+// Shows nothing and times the stages the backup announces; idle sleeps 5 ms so polling the
+// running backup does not spin the processor.
+class StageTimer final : public shell::BackupProgressView {
   public:
     void show(const std::string&) override {}
-    void step(const std::string&) override {}
+    // The same line again is the same stage going on.
+    void step(const std::string& line) override {
+        if (line == stages_.back().name) return;
+        lap();
+        stages_.push_back(Stage{line, 0.0});
+    }
     void output(const std::string&) override {}
     void idle() override { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
     void finished(bool) override {}
+
+    // Adds the time since the last lap to the stage under way.
+    void lap() {
+        const auto now = Clock::now();
+        stages_.back().seconds += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+  private:
+    // The first entry takes the time before the first announced stage.
+    std::vector<Stage> stages_{Stage{"(start)", 0.0}};
+    Clock::time_point since_ = Clock::now();
 };
+
+// Each stage of one verified backup with its part of the ratio to that round's bare dump.
+void print_stages(const std::vector<Stage>& stages, double bare_seconds) {
+    for (const auto& s : stages)
+        std::fprintf(stderr, "stage %.3f s, ratio part %.2f: %s\n", s.seconds,
+                     s.seconds / bare_seconds, s.name.c_str());
+}
 
 }  // namespace
 
@@ -64,9 +98,12 @@
         floor.push_back(bare_dump(target, floor_file));
         const auto start = Clock::now();
         shell::BackupRun run(target);
-        Quiet quiet;
-        run.execute(quiet);
+        StageTimer timer;
+        run.execute(timer);
+        timer.lap();
         verified.push_back(seconds_since(start));
+        // Before the check below, so a failed backup shows the stage it stopped in.
+        print_stages(timer.stages(), floor.back());
         if (!run.succeeded()) {
             for (const auto& s : prompt.shown()) std::fprintf(stderr, "%s\n", s.text.c_str());
             fail("verified backup");
